The start-up benchmark's child should report how long the main thread is blocked. Today, deliveries that run on other threads can enter its longest-block figures and can hide main-thread deliveries that overlap them. With BENCH_STARTUP_TELL_BLOCKS set, it also names a block by processor time alone, so a delivery that mostly waits can set the reported wall figure and never be named.

Count and name main-thread deliveries only. Name each outermost one over 16 ms of wall time, and give its processor time, its wall time, and its wall time less the wait for a processor. The "done" line keeps its form.

The timing application overrides notify() and treats every call as if it came from the main thread. Qt makes no such promise: an event for an object that lives on another QThread is delivered on that thread, and it normally still goes through the application's notify(). The program probably has such threads, because Qt's network access alone runs one. For those deliveries the override changes m_depth, longestWall and longestCpu from a second thread, and all three are plain members.

This causes two kinds of wrong figure. If a worker's delivery begins while m_depth is 0, it is timed as an outermost delivery and can become the longest block, with threadSeconds() reading the worker's own processor clock. If the main thread starts a delivery while the worker is inside its own, the main thread sees m_depth above 0, takes the nested branch and is not timed at all. The unsynchronised ++ and -- can also lose an update. If a decrement is lost, m_depth stays above 0, and no later delivery is timed.

Suppose a worker spends 40 ms of processor time in a delivery, and during it the main thread handles an event that takes 25 ms. With the present lines longestWall and longestCpu become about 0.040, and the 25 ms delivery goes through the nested branch uncounted. With the new lines the worker's delivery goes straight to QApplication::notify, so the main thread finds m_depth at 0 and its 25 ms are what is recorded.

I compare QThread::currentThread() with the application's own thread() before any member is touched. Making m_depth thread_local would stop the main thread's deliveries from being hidden, but workers would still write to the two maxima. Atomics would remove the data race and keep the wrong meaning. Testing the receiver's thread is also weaker than testing the calling thread, since the calling thread is what the clocks and the depth counter belong to. The early return leaves the delivery itself as it is, so workers' events still arrive as before.

The naming of blocks has a related fault. Its condition is cpu > 0.016, while the figures also include the longest wall time. Take a main-thread delivery that uses 2 ms of processor time, sleeps 30 ms on a lock and sits 5 ms on the scheduler's queue. It sets longestWall to 0.037, yet nothing is printed, so whoever looks for the cause of that figure finds no name for it. Testing wall instead covers this case. It also keeps the processor-bound blocks, because the wall clock is read around the processor clock and is therefore at least as long, apart from tiny differences between the clocks.

Wall time alone would make a busy machine look like a slow program, so the line needs more than one number. The benchmark's shared header already has RunQueueDelay, which reads how long the thread was runnable without a processor, and it defines held time as the wall time less that wait. I use the same definition, so the example above prints 2.0 ms cpu, 32.0 ms held and 37.0 ms wall. When the kernel does not report the queue time, seconds() gives -1 and held falls back to the wall time, as the shared timing class does.

The queue counter has to belong to the main thread. It is a member of the application, which the makeApplication hook probably constructs on the main thread, because Qt requires that. The counter is read only when the environment variable is set, so an ordinary measured run pays for one open file and no extra read per event. The variable is now looked up once, at construction, which is enough for a setting given to the child at launch. The comment at the top of the file should explain the variable, since the printed line now carries three times.

A test should start a QThread with an object whose event handler is slow, overlap it with a shorter slow handler on the main thread, and check that the maxima follow the main thread's delivery. A second case should sleep well over 16 ms in a main-thread handler with the variable set, and expect a named block with little processor time. The existing start-up run should still read the same five-part "done" line, because nothing that prints it changes.

@@ -2,7 +2,10 @@
 // linked as the program is and run through the program's own start, from
 // launch to the restore's signal "glimmoraDidReviveOldSelection". Prints
 // "done <rows> <left-out lines> <longest block wall ms> <longest block cpu ms>"
-// when it hears the signal, and leaves at once.
+// when it hears the signal, and leaves at once. The blocks are the main
+// thread's outermost event deliveries. With BENCH_STARTUP_TELL_BLOCKS set,
+// each one over 16 ms of wall time is named on the error output, with its
+// processor, held and wall times (held: see bench/MainThreadBlocks.h, "busy").
 #include "app/Application.h"
 #include "app/GRVOutlineView.h"
 #include "app/MainController.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,11 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt calls this for the objects of other threads too, on those
+        // threads: their deliveries block nobody here, and must not touch
+        // the members, which are the main thread's alone.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth > 0) {
             ++m_depth;
             const bool result = QApplication::notify(receiver, event);
@@ -44,21 +53,38 @@
         // the event with it.
         const char *what = receiver ? receiver->metaObject()->className() : "?";
         const int type = int(event->type());
+        const double queuedBefore = m_tell ? m_runQueue.seconds() : -1;
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
         const bool result = QApplication::notify(receiver, event);
         const double cpu = threadSeconds() - c0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         --m_depth;
-        if (cpu > 0.016 && qEnvironmentVariableIsSet("BENCH_STARTUP_TELL_BLOCKS"))
-            std::fprintf(stderr, "block %.1f ms cpu: %s event %d\n", cpu * 1e3, what, type);
+        // By the wall time: a delivery that waits (a lock, a file) uses little
+        // processor time, and may still be the longest block reported.
+        if (m_tell && wall > 0.016)
+            tellBlock(what, type, wall, cpu, queuedBefore);
         longestWall = std::max(longestWall, wall);
         longestCpu = std::max(longestCpu, cpu);
         return result;
     }
 
 private:
+    // Names a block on the error output. Its held time is the wall time less
+    // the time the thread waited for a processor other threads had; it is the
+    // wall time when the kernel does not report that wait.
+    void tellBlock(const char *what, int type, double wall, double cpu, double queuedBefore) const
+    {
+        const double queuedAfter = m_runQueue.seconds();
+        const bool known = queuedBefore >= 0 && queuedAfter >= queuedBefore;
+        const double held = known ? std::max(0.0, wall - (queuedAfter - queuedBefore)) : wall;
+        std::fprintf(stderr, "block %.1f ms cpu, %.1f ms held, %.1f ms wall: %s event %d\n", cpu * 1e3, held * 1e3,
+                     wall * 1e3, what, type);
+    }
+
     int m_depth = 0;
+    bench::RunQueueDelay m_runQueue; // of the main thread, which makes the application
+    const bool m_tell = qEnvironmentVariableIsSet("BENCH_STARTUP_TELL_BLOCKS");
 };
 
 std::atomic<int> gLeftOut{0};
